In traceInnerZones, how a hole's trace ended is worked out after the fact. The step loop breaks on the step counter or on the start cell, two flags record a cancel and a table error, and a later expression rebuilds the end from the counter and the flags. The column loop then tests the counter again. This is hard to follow, and easy to break when the step or its limit changes. The walk of one zone should stand by itself and say directly how it ended. Rings, reports, counters and the order of precedence between ends must stay exactly as they are.

The zone trace is a lambda inside traceInnerZones that does two jobs. It does the bookkeeping of the search, opening a ring, counting the zone and filing its report, and it also runs the step loop along the edge of the hole. The loop works on variables from both levels: firstPointFlag and stoodOn belong to the enclosing function although only the trace uses them, while moves, cancelled and tableError belong to the lambda.

The awkward part is the end of a zone. The loop has two breaks, one for a counter that is 1 or past StepLimit and one for being back on the start cell, and neither records which of them fired. After the loop, closed is computed by testing the counter again with the opposite condition. A chained conditional then combines closed, tableError and cancelled into a WalkEnd. So the same fact is expressed three times, and the three expressions must agree.

The value 1 makes this fragile. It is the counter's initial value, the mark of a cancel, and also what walkStep leaves after a table error. A reader has to know all three meanings to see that closed is right. The column loop adds a third test of the counter after it polls the stop flag, and there the part about StepLimit can no longer be true, because a zone past the limit has already made traceZone return false and ended the search.

I want the loop to decide the end at the moment it stops, while it still knows why. The header already has a suitable result type: ZoneTrace holds the start cell, the moves and a WalkEnd. A function walkZone in the unnamed namespace can fill one and return it, and the lambda keeps only what concerns the search as a whole. No new type is needed.

The order of the tests inside walkZone matters, because more than one reason can hold on the same step. A cancelled step still runs to its end, so it can also hit a table error, and today the conditional names TableError first in that case. I therefore test for a failed move before the cancel. The limit comes next and the start cell last, because today a counter past StepLimit prevents closed even when the walk is standing on its start.

A small example shows that the normal case holds. Take a zone that returns to its start on its eighth step. The counter begins at 1 and reaches 9. Under the present code the second break fires, closed is true because 9 is neither 1 nor above 250000, and the report has 8 moves and Closed. In walkZone the eighth step has moved, is not cancelled and is within the limit, so the start cell test sets Closed, again with 8 moves.

A second example covers the failing ends. Suppose the stop flag is set before the third step. The counter reaches 4 and is put back to 1, the step still moves, and today the report says Cancelled with 3 moves. The new tests give the same. If the cell of that third step has a mask without a row, the walk does not move, so both versions report TableError with 2 moves, although the cancel was seen on the same step.

The limit has an exact boundary that must not move. StepLimit is 250000 and the counter starts at 1, so the counter passes the limit on the 250000th step. A zone that gets back to its start on exactly that step is reported as StepLimit today, and one that gets back a step earlier, with the counter at 250000, is Closed. Testing the limit before the start cell keeps both results.

I considered turning the whole search into a class with the walk, the walker and the result as members, but I decided against it. The raster's walker is written so that its fields can stay in registers during a walk. As a member beside the ZoneWalk, whose address goes to out-of-line functions, it would probably lose that. A free function that takes the walker by reference leaves it a local of traceInnerZones, and since walkZone has a single call site the compiler will probably inline it.

The walker itself has to remain outside walkZone. It remembers the cells it has marked, and endWalk puts them back to plain Visited before the search reads the raster again. The lambda keeps making that call right after the walk, for failed zones as well as closed ones. The CellSet can move into walkZone, because a visiting walk puts nothing in it, and creating an empty one for each zone costs next to nothing.

The last value of the point lines needs some care. firstPointFlag is 1 for the first step and 0 from then on, so by the time closeFilteredRing runs it is always 0. With the flag local to walkZone, the lambda passes a literal 0 and a comment says why. The order around that call stays as it is: the walker's cells are reset first, then the filtered ring is closed, and only then is an empty ring dropped.

In the column loop the cancel branch can now return by itself. If the stop flag is not set at that point, every zone so far has closed, which leaves the counter between 2 and StepLimit, or there has been no zone and it is still 0. Neither value would have satisfied the old test of the counter. The branch still sets the counter to 1 before it returns, because finish copies it into the result and the interface documents 1 as the value after a cancel.

The counter therefore keeps its outward meaning and loses only its role in deciding the end inside this function. After a zone it is still 1 for a table error or a cancel, and past StepLimit at the limit. The table error case relies on walkStep setting the counter to 1 before it returns false, which its header promises. A result still carries consistent values in cut, zones and stepCount.

Existing tests should pass unchanged, since nothing in the results is meant to differ. What deserves pinning down is the precedence: a cancel on a step that also fails should be reported as TableError, and a cancel between columns should give Cancelled with 0 moves and the number of zones traced so far. A zone cancelled on its first step is worth a case too, because its point line is still handed on with code 1 and last value 1. The step limit is harder to reach and would need a long winding hole, so I would check that boundary by reading the order of the tests.

@@ -80,6 +80,67 @@
     return -1;
 }
 
+// Walks the zone that starts on the cell (walk.curX, walk.curY) until it is
+// back there or fails, and returns its start, the moves it made and how it
+// ended. Each step hands on the cell it ends on, to the filter where that is
+// on; the step that fails or is cancelled does so too, before the walk ends.
+// The vertices go to walk.ring, which the caller sets. The cells stood on
+// stay marked in the raster until the caller ends the walk of `cells`.
+//
+// walk.stepCount is left as the result reports it: 1 after a table error or
+// a cancel, past StepLimit at the limit.
+ZoneTrace walkZone(ZoneWalk& walk, Raster::Walker& cells)
+{
+    const WalkSetup& setup = walk.setup;
+    const std::atomic<bool>& stop = *setup.stop;
+    // The traces mark the cells they stand on in the raster (WalkStep.h);
+    // the set is for walks that do not visit, and stays empty here.
+    CellSet stoodOn;
+    ZoneTrace zone;
+    zone.start = {walk.curX, walk.curY};
+    walk.startX = walk.curX;
+    walk.startY = walk.curY;
+    walk.runLength = 0;
+    walk.outBreakCode = 1;
+    walk.stepCount = 1;
+    // Written as the last value of every point line: 1 on a zone's first line,
+    // which with its code 1 opens a new segment of the polygon.
+    std::int32_t firstPointFlag = 1;
+    for (;;) {
+        ++walk.stepCount;
+        // A cancelled step still runs to its end, point line included.
+        const bool cancelled = stop.load(std::memory_order_relaxed);
+        if (cancelled)
+            walk.stepCount = 1;
+        const bool moved = walk.walkStep<true>(cells, inner_zones::Transitions, stoodOn);
+        if (moved)
+            ++zone.moves;
+
+        const CellPos cell{walk.curX, walk.curY};
+        if (setup.filterInner)
+            walk.filterRunCell(cell, setup.innerStrength, setup.innerStrength + 1, setup.innerStrength + 2,
+                               firstPointFlag);
+        else
+            walk.writeCellPoint(cell, firstPointFlag);
+        walk.outBreakCode = 0;
+        firstPointFlag = 0;
+
+        // The order counts where two ends meet on one step: a table error
+        // goes before a cancel, and a zone back on its start cell only when
+        // past the limit has not closed.
+        if (!moved)
+            zone.end = WalkEnd::TableError;
+        else if (cancelled)
+            zone.end = WalkEnd::Cancelled;
+        else if (walk.stepCount > inner_zones::StepLimit)
+            zone.end = WalkEnd::StepLimit;
+        else if (walk.curX == walk.startX && walk.curY == walk.startY)
+            zone.end = WalkEnd::Closed;
+        if (zone.end != WalkEnd::NotWalked)
+            return zone;
+    }
+}
+
 } // namespace
 
 InnerZonesWalk traceInnerZones(Raster& raster, const WalkSetup& setup, ZoneSink& sink, WalkStatus& status)
@@ -88,12 +149,6 @@
     ZoneWalk walk(setup, sink, status);
     const std::atomic<bool>& stop = *setup.stop;
     const std::int32_t width = raster.width();
-    // Written as the last value of every point line: 1 on a zone's first line,
-    // which with its code 1 opens a new segment of the polygon.
-    std::int32_t firstPointFlag = 0;
-    // The traces mark the cells they stand on in the raster (WalkStep.h);
-    // the set is for walks that do not visit, and stays empty here.
-    CellSet stoodOn;
     Raster::Walker cells(raster);
     int zonesTraced = 0;
 
@@ -103,59 +158,22 @@
     // the zone ends the whole search: cancel, a table error, or the step
     // limit.
     auto traceZone = [&]() -> bool {
-        walk.startX = walk.curX;
-        walk.startY = walk.curY;
-        walk.runLength = 0;
-        walk.outBreakCode = 1;
-        firstPointFlag = 1;
-        walk.stepCount = 1;
         result.rings.emplace_back();
         walk.ring = &result.rings.back();
         ++zonesTraced;
-        std::int64_t moves = 0;
-        bool cancelled = false;
-        bool tableError = false;
-        for (;;) {
-            ++walk.stepCount;
-            // A cancelled step still runs to its end, point line included.
-            if (stop.load(std::memory_order_relaxed)) {
-                walk.stepCount = 1;
-                cancelled = true;
-            }
-            if (walk.walkStep<true>(cells, inner_zones::Transitions, stoodOn))
-                ++moves;
-            else
-                tableError = true;
-
-            const CellPos cell{walk.curX, walk.curY};
-            if (setup.filterInner)
-                walk.filterRunCell(cell, setup.innerStrength, setup.innerStrength + 1, setup.innerStrength + 2,
-                                   firstPointFlag);
-            else
-                walk.writeCellPoint(cell, firstPointFlag);
-            walk.outBreakCode = 0;
-            firstPointFlag = 0;
-
-            if (walk.stepCount == 1 || walk.stepCount > inner_zones::StepLimit)
-                break;
-            if (walk.curX == walk.startX && walk.curY == walk.startY)
-                break;
-        }
+        const ZoneTrace zone = walkZone(walk, cells);
         // The zone's cells back to plain Visited: the next zone starts with
         // none stood on, and the search reads the raster's three states.
         cells.endWalk();
-        const bool closed = walk.stepCount != 1 && walk.stepCount <= inner_zones::StepLimit;
+        const bool closed = zone.end == WalkEnd::Closed;
+        // Last value 0: the zone's first line came with its first step.
         if (closed && setup.filterInner)
-            walk.closeFilteredRing(firstPointFlag);
+            walk.closeFilteredRing(0);
         if (result.rings.back().points.empty())
             result.rings.pop_back();
-        const WalkEnd end = closed       ? WalkEnd::Closed
-                            : tableError ? WalkEnd::TableError
-                            : cancelled  ? WalkEnd::Cancelled
-                                         : WalkEnd::StepLimit;
-        result.zones.push_back({{walk.startX, walk.startY}, moves, end});
+        result.zones.push_back(zone);
         if (!closed)
-            result.cut = {end, moves, zonesTraced};
+            result.cut = {zone.end, zone.moves, zonesTraced};
         return closed;
     };
     auto finish = [&] {
@@ -187,9 +205,8 @@
         if (stop.load(std::memory_order_relaxed)) {
             walk.stepCount = 1;
             result.cut = {WalkEnd::Cancelled, 0, zonesTraced};
-        }
-        if (walk.stepCount == 1 || walk.stepCount > inner_zones::StepLimit)
             return finish();
+        }
         // The percent changes a hundred times at most over the columns, and
         // nothing else writes the inner zones' line during the search: a
         // column that leaves it as it was has nothing to show.
